The long-board tests in BoardListFollowsChanges make their changes while the list stands at its top. A fault that only shows when the user has scrolled away, such as a hole left in the rows after a delete, can go unnoticed. Add coverage for changes made while the board's middle or its end is in view: adding, editing, splitting, duplicating, deleting, moving, and removing several items together. After each one, the rows must match the board and fill the view without the list being scrolled again. The existing cases and their row limits must stay as strict as they are.

The existing test goes through its cases one by one. For each case it makes the change, waits until adding and searching are over and the panel is still, and counts the row widgets made. Then it checks the rows against the board and finally compares the list with a freshly built panel. That is a good sequence, but it leaves out where the list is scrolled when the change arrives.

The reason is at the end of expectSameAsAFreshPanel, which calls scrollTo(list(), false) before it drops the fresh panel. The next case therefore always starts with the scroll bar at its minimum. The case names agree with this: "delete the first" and "edit one in view" at index 2 act on items around the top of the board.

A user of a long board is often somewhere else. BoardItemListView makes rows only in and near the view, and it keeps the place of the other items by measured or estimated heights. A delete above the view moves everything below it, and a delete at the end shortens the range of the scroll bar. At the top of the list, neither of these affects the rows on screen in the same way.

The comparison with a fresh panel does not close this gap by itself. The comment at the top of the file says that it looks at the top and at the end of the board, so the list has to be scrolled there first. Scrolling probably makes the list lay out its rows again, and that could repair a hole before the comparison sees it. The check therefore has to happen where the list stands, before anything scrolls.

The check that already runs in place is expectRowsMatchTheBoard, but it looks at each row separately. Suppose the rows there are have the indices 9998, 9999 and 10001. Each one can hold exactly the item at its index, so the present check passes although item 10000 has no row. The same three rows must fail in the new check, because 10001 is not 9999 + 1.

A second example concerns coverage of the view. Take a board of 20,000 items, a viewport 500 pixels high, and a last row with index 19995 that is 90 pixels high and ends 200 pixels below the viewport's top. The indices may be consecutive and the items right, so today nothing in place objects. With the new check, the row is not the last item, so its bottom must be greater than 500 - 90 = 410, and 200 fails.

I put this into expectViewIsFilled. It walks over the existing rows and requires consecutive indices and each row below the previous one. The first row's top must lie less than its own height below the viewport's top, and the last row must reach the viewport's bottom with the same allowance. I allow a row's height because rows may have some space between them, so demanding an exact edge would fail on a correct list.

The end of the board needs its own condition. When the last existing row is the last item, free space or the add row may follow it, so its bottom cannot be required to reach the viewport's bottom. It must still lie below the viewport's top, otherwise a list whose rows all ended above the view would pass. The function holds only for a list without a search and away from its top, since a search skips indices and other widgets may precede the first row at the top. Its comment says so.

The steps from making the change to matching the rows are needed by both tests, so I move them into a fixture function named follow and move Case out of the test body. The existing loop calls follow and then still compares with a fresh panel. Its explicit row limits stay in the table, and the assertions keep their order, so the present cases lose nothing. SCOPED_TRACE stays in each loop, so a failure still names its case.

For the new cases I do not set limits of one or two rows. With the view away from the top, a change far above may shift the content, and clamping the scroll bar at the end may bring in rows from above. How many rows come in then depends on heights and estimates, which I would have to check before promising a tighter number. Case gets rowBound as the default for rowsMade, which still catches a list that remakes rows far beyond the view.

The new test runs its table twice, first from the middle and then from the end. It scrolls to the end with scrollTo, and for the first pass it then sets the bar to half of its maximum. I do not scroll between the cases of one pass, because another scroll could hide what the previous change left behind. The changes also build on each other, as they do for someone working in the middle of a board.

The indices of items in view are asked for when a change runs, not when the table is built. A fixed number would be wrong after the first delete and different in the second pass. The table covers an item added at the end, an edit, a split through BoardSession::replace, a duplicate, and single deletes in view, at the first item and at the last. It also moves items in both directions. For the removal of several items I call remove with a set of ids: two far above the view and two in it.

An alternative would be to compare with a fresh panel scrolled to the same bar value after each change. That would be unreliable, because the two lists may have measured different rows and so place the same item at slightly different offsets. It would also build a second panel over the long board for every case. I therefore compare with a fresh panel once at the end of each pass, at the two places where both lists can be lined up. This also returns the list to its top before the second pass scrolls it away again.

What the new test pins down is that the rows hold the board's items, that their indices are consecutive, and that they cover the view right after the change. Searches stay with the existing cases, because consecutive indices do not apply to them. The comment at the top of the file gets a sentence about views of the middle and the end, so that it describes both tests.

@@ -2,8 +2,10 @@
 // added, many added, one edited, duplicated, removed, moved, several
 // chosen and deleted together, a search typed and cleared) shows what a panel built afresh over the changed board
 // shows, at its top and at its end: the same items at the same places,
-// with the same keys and the same names for a screen reader. And however
-// long the board, the rows there are stay those near the view.
+// with the same keys and the same names for a screen reader. A change made
+// while the board's middle or its end is in view leaves that view filled
+// with the items that stand there. And however long the board, the rows
+// there are stay those near the view.
 #include "PanelViewFixture.h"
 #include "WaitUntilStill.h"
 #include "WidgetsMade.h"
@@ -41,6 +43,15 @@
 {
     *out << shown.index << " " << shown.key.toStdString() << " \"" << shown.name.toStdString() << "\"";
 }
+
+// One change of the board, or of its search, that the open list follows.
+struct Case {
+    const char* name;
+    std::function<void()> change;
+    // Rows a change may make: none but those of the items it made, or
+    // (a search, a long add, a view that shifts) those near the view.
+    int rowsMade = rowBound;
+};
 
 class BoardListFollowsChanges : public PanelViewFixture {
 protected:
@@ -90,6 +101,28 @@
             ASSERT_LT(row->index(), session->items().size());
             EXPECT_EQ(row->item(), session->items().at(row->index())) << row->index();
         }
+    }
+
+    // The rows leave no hole in the view of a list scrolled away from its
+    // top, with no search: they stand one under the other in board order,
+    // from the view's top to its bottom or to the last item.
+    void expectViewIsFilled() const
+    {
+        const QList<BoardItemRow*> rows = list()->rows();
+        ASSERT_FALSE(rows.isEmpty());
+        for (qsizetype k = 1; k < rows.size(); ++k) {
+            EXPECT_EQ(rows.at(k)->index(), rows.at(k - 1)->index() + 1);
+            EXPECT_GT(rows.at(k)->y(), rows.at(k - 1)->geometry().bottom()) << "one under the other";
+        }
+        // Rows may stand a little apart, but by less than a row's height.
+        const QWidget* viewport = list()->viewport();
+        const BoardItemRow* first = rows.first();
+        EXPECT_LT(first->mapTo(viewport, QPoint()).y(), first->height()) << "no hole at the view's top";
+        const BoardItemRow* last = rows.last();
+        const bool isLastItem = last->index() == session->items().size() - 1;
+        EXPECT_GT(last->mapTo(viewport, QPoint(0, last->height())).y(),
+                  isLastItem ? 0 : viewport->height() - last->height())
+            << "no hole at the view's bottom";
     }
 
     // A second panel over the same session, built now, with the same search.
@@ -145,19 +178,23 @@
         freshPanel.reset();
     }
 
+    // Makes the change where the list stands and waits until it is followed.
+    void follow(const Case& c)
+    {
+        WidgetsMade made(list()->rows().first()->parentWidget());
+        c.change();
+        ASSERT_TRUE(waitUntil([&] { return !session->isAddingItems() && !list()->isSearching(); }));
+        ASSERT_TRUE(waitUntilStill(panel.get()));
+        EXPECT_LE(made.count, c.rowsMade) << "rows made for the change";
+        ASSERT_NO_FATAL_FAILURE(expectRowsMatchTheBoard());
+    }
+
     std::unique_ptr<FocusableBoardPanel> freshPanel;
 };
 
 TEST_F(BoardListFollowsChanges, EachChangeShowsWhatAFreshPanelShows)
 {
     QLineEdit* search = list()->searchField();
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-        // Rows a change may make: none but those of the items it made, or
-        // (a search, a long add) those near the view.
-        int rowsMade;
-    };
     QStringList many;
     for (int i = 0; i < 3 * BoardSession::bulkAddStep + 5; ++i)
         many << QStringLiteral("added line %1").arg(i);
@@ -199,12 +236,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WidgetsMade made(list()->rows().first()->parentWidget());
-        c.change();
-        ASSERT_TRUE(waitUntil([&] { return !session->isAddingItems() && !list()->isSearching(); }));
+        ASSERT_NO_FATAL_FAILURE(follow(c));
+        ASSERT_NO_FATAL_FAILURE(expectSameAsAFreshPanel());
+    }
+}
+
+// Changes made while the board's middle, then its end, is in view are
+// followed where the list stands: it is not scrolled between them, so a
+// hole one of them leaves is not mended by the next scroll.
+TEST_F(BoardListFollowsChanges, ChangesAwayFromTheTopLeaveTheViewFilled)
+{
+    // Asked for as a change is made: the changes before it moved the items.
+    const auto inView = [&](int k) { return rowsInView(list()).at(k).index; };
+    const auto idAt = [&](int index) { return session->items().at(index).id; };
+    const auto last = [&] { return int(session->items().size()) - 1; };
+    const Case cases[] = {
+        {"add one at the end", [&] { session->addItems({QStringLiteral("one more")}); }},
+        {"edit one in view", [&] { session->update(inView(1), QStringLiteral("edited in place")); }},
+        {"split one in view",
+         [&] { session->replace(inView(1), {QStringLiteral("first part"), QStringLiteral("second part")}); }},
+        {"duplicate one in view", [&] { session->duplicate(inView(0)); }},
+        {"delete one in view", [&] { session->remove(inView(1)); }},
+        {"delete the first", [&] { session->remove(0); }},
+        {"delete the last", [&] { session->remove(last()); }},
+        {"move the first to the end", [&] { session->move(0, last()); }},
+        {"move one in view to the top", [&] { session->move(inView(1), 0); }},
+        {"delete several, in view and far above",
+         [&] {
+             const QSet<QUuid> ids{idAt(0), idAt(700), idAt(inView(0)), idAt(inView(1))};
+             EXPECT_EQ(session->remove(ids, true), 4);
+         }},
+    };
+    QScrollBar* bar = list()->verticalScrollBar();
+    for (const bool end : {false, true}) {
+        SCOPED_TRACE(end ? "from the end" : "from the middle");
+        ASSERT_NO_FATAL_FAILURE(scrollTo(list(), true));
+        if (!end)
+            bar->setValue(bar->maximum() / 2);
         ASSERT_TRUE(waitUntilStill(panel.get()));
-        EXPECT_LE(made.count, c.rowsMade) << "rows made for the change";
-        ASSERT_NO_FATAL_FAILURE(expectRowsMatchTheBoard());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(follow(c));
+            ASSERT_NO_FATAL_FAILURE(expectViewIsFilled());
+        }
         ASSERT_NO_FATAL_FAILURE(expectSameAsAFreshPanel());
     }
 }
